Two table tests in the traffic box drawing tests, the delay disc sector and the scrolling text's distance, run all their rows in one test. The first row that fails an ASSERT hides the rows after it, and later rows reuse the host of earlier ones. Each of these rows should run and be reported under its own name, with fresh state. No delay row ends in the left half of the disc, so a three-quarter hour should be covered too. Elsewhere, a missing text or disc call should fail its test instead of crashing the test program. Existing expectations must stay.

The delay disc test and the scrolling text test are both written as a table followed by a loop in a single TEST_F body. Every row uses the same fixture, so host, a_shown, a_played and c_shown live on from one row to the next. SCOPED_TRACE tells the reader which row a failure belongs to, but it does not isolate the rows from each other.

The larger problem is the use of ASSERT macros inside these loops. An ASSERT that fails returns from the test function, not just from the current iteration. Suppose the 900 second row draws no sector: ASSERT_EQ(sector != nullptr, k.sector) compares false with true and the function returns. The rows for 1800, 3600 and 3601 seconds are then not run, and the report says nothing about them. Yet whether the whole disc still turns dark red above an hour is exactly what I want to know in that situation.

The scrolling text test has the same weakness with ASSERT_NE(text, nullptr). If the first row records no draw_text_rect, the rows about the missing distance and the C-event are skipped. This test also has to write host.c field by field, because c_event() always sets present and the same record serves the rows with and without a C-event.

There is a related problem outside the tables. Three checks read straight through the result of first(): the distance text of the current road event, the disc position in the ticker, and the disc without icons. first() returns null when no call of that name was recorded. A missing call therefore dereferences a null pointer and probably ends the whole test program, which hides far more than one loop does.

I considered replacing the ASSERTs in the loops by EXPECTs with a continue. That would let the later rows run, but they would still share one fixture, and the test would still pass or fail as a unit. Value-parameterised tests solve both parts, because googletest constructs the fixture anew for each parameter and lists each parameter as a test. The library is already in use here, so nothing else is needed for it.

Both new fixtures derive from TrafficDrawTest and from ::testing::WithParamInterface, so the existing helpers a_event(), c_event(), draw() and first() keep working in the test bodies. Each row gets a name field, and a small name generator turns it into the last part of the test name. googletest accepts only letters, digits and underscores there, which is why the row names are written without spaces.

Each row type also gets a PrintTo function that writes its name. Without one, googletest prints an unknown structure as raw bytes, and those bytes include the address held in the name pointer. That output helps nobody and can differ between runs.

For the delay table, the failing 900 second row from above now stops only the test that ends in Quarter, and the other five rows still run. The expectations of the five existing rows keep their values: 0 gives a white disc without a sector, 900 ends at (136, 60), 1800 at (126, 70), 3600 at (126, 50), and 3601 gives a dark red disc without a sector.

The existing end points lie at 12, 3 and 6 o'clock, so no row ends in the left half of the disc. I add 2700 seconds. At ten seconds a degree that is 270 degrees, or 9 o'clock, which is 10 pixels left of the centre (126, 60) and therefore (116, 60). The point count follows the formula that the test already uses: 1 + (270 + 7) / 8 + 1 is 36, made up of the centre, 34 points from 0 to 264 degrees, and the end.

The order of the sector checks also matters. Today the test reads points[1] before it looks at the number of points, so a polygon with fewer than two points would be read out of range. I compare the size first and make that check an ASSERT. The cost is that a wrong count stops the point checks of the same row, which I accept because the positions mean little when the count is wrong.

In the scrolling text test, a fresh fixture means that host.c starts with present set to false. The rows without a C-event can leave the record alone, and the rows with one can call c_event(). That call also sets icon_kind to 3 where the direct writes leave it at 0, but this test checks only the text. The expected text is now built in the test body from the distance to show. With an A distance of 1200 and a C-event with id 7 at 500 metres, it is still "Jam ahead --- " followed by display(500). With a distance of 0 it is still just "Jam ahead".

Not every loop over a list should become a set of parameters. The slide test draws one state at 0, 1000, 1500, 2000 and 2500 milliseconds, and the progress of the slide is carried from draw to draw. Separate fixtures would start each step with a new state and would test something different. I say so in the comment there, so that nobody converts it later for the sake of uniformity. The ticker steps also draw one state, so that loop stays too and only gains a null check for the disc.

The three unguarded reads get the same form that other tests already use: keep the pointer, ASSERT_NE against nullptr, then compare. The compared values do not change. I also state the rule in the comment on first(), because that is where someone writing a new test looks.

The visible consequence is in the test names. The two old names go away, and the rows appear as Delays/DelayDiscTest.SectorFollowsTheClock/Quarter or Distances/TickerTextTest.CarriesTheDistanceOfTheShownEvent/NoDistance. A filter that spells out one of the old names would no longer match, so any test script that does this still has to be checked. In return, a single row can be selected and rerun by its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,9 @@
         return state.draw(dc, tl, br);
     }
     // The earliest call of that name, or null when there was none; drawing order therefore decides
-    // which one a test sees, such as the delay sector before the chevrons.
+    // which one a test sees, such as the delay sector before the chevrons. A test asserts that the
+    // call is there before it reads from it: a null dereference would end the whole program and
+    // not just that test.
     static const XrGdiCall* first(const char* name)
     {
         auto calls = XrGdiRecording::instance().find(name);
@@ -159,6 +162,45 @@
     // how it is written.
     return XrDistance(metres, XrDistance::Metres).to_display_string(XrDistance::Metric, 1).c_str();
 }
+
+// Tables with independent rows run one row to a test. Each row then has a fixture, host and flags
+// of its own, and a row that stops at an ASSERT leaves the others running. The row's name ends the
+// name of its test, so it is made of letters and digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+const XrColorHandle kWhite = XrGDI::rgb(255, 255, 255);
+const XrColorHandle kDarkRed = XrGDI::rgb(192, 0, 0);
+
+struct DelayCase {
+    const char* name;
+    int delay; // seconds
+    XrColorHandle disc;
+    bool sector;
+    XrPoint end; // the sector's last point (none: 0, 0)
+
+    // Without this a row would be reported as its raw bytes, the address of the name among them.
+    friend void PrintTo(const DelayCase& k, std::ostream* os) { *os << k.name; }
+};
+
+struct DelayDiscTest : TrafficDrawTest, ::testing::WithParamInterface<DelayCase> {
+};
+
+struct TickerTextCase {
+    const char* name;
+    int a_distance;
+    int c_id; // 0: no C-event
+    int c_distance;
+    int shown_distance; // 0: neither dashes nor a number
+
+    friend void PrintTo(const TickerTextCase& k, std::ostream* os) { *os << k.name; }
+};
+
+struct TickerTextTest : TrafficDrawTest, ::testing::WithParamInterface<TickerTextCase> {
+};
 
 } // namespace
 
@@ -206,48 +248,43 @@
     EXPECT_EQ(host.timers, (std::vector<int>{0, 800})); // cancelled by the slide, re-armed by the box
 }
 
-TEST_F(TrafficDrawTest, DelayDiscSectorFollowsTheClock)
-{
-    // delay seconds -> disc colour, the sector's last point (none: 0, 0)
-    struct Case {
-        int delay;
-        XrColorHandle disc;
-        bool sector;
-        XrPoint end;
-    };
-    const XrColorHandle white = XrGDI::rgb(255, 255, 255), red = XrGDI::rgb(192, 0, 0);
-    // The disc reads like a clock face with one hour as the full turn, so ten seconds make one
-    // degree: 900 s are 90 degrees. 3600 s still draw a full sector; one second more turns the
-    // whole disc red instead.
-    const Case cases[] = {
-        {0, white, false, {}},
-        {900, white, true, XrPoint(136, 60)},   // a quarter: 3 o'clock
-        {1800, white, true, XrPoint(126, 70)},  // a half: 6 o'clock
-        {3600, white, true, XrPoint(126, 50)},  // the full circle back at 12
-        {3601, red, false, {}},                 // above an hour: dark red, no sector
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.delay);
-        a_event(7, 1200, k.delay);
-        XrTrafficVisualizationAI state(&host, 0, false, false);
-        draw(state);
-        const XrGdiCall* disc = first("draw_ellipse");
-        ASSERT_NE(disc, nullptr);
-        EXPECT_EQ(disc->brush_rgb(), static_cast<int>(k.disc));
-        const XrGdiCall* sector = first("draw_polygon");
-        // Checks absence as well as presence, and stops before a missing sector would be
-        // dereferenced.
-        ASSERT_EQ(sector != nullptr, k.sector);
-        if (!k.sector)
-            continue;
-        EXPECT_EQ(sector->brush_rgb(), static_cast<int>(red));
-        EXPECT_EQ(sector->points.front(), XrPoint(126, 60)); // closed at the centre
-        EXPECT_EQ(sector->points[1], XrPoint(126, 50));      // starting at 12 o'clock
-        EXPECT_EQ(sector->points.back(), k.end);
-        // A point every 8 degrees plus the end.
-        EXPECT_EQ(static_cast<int>(sector->points.size()), 1 + (k.delay / 10 + 7) / 8 + 1);
-    }
-}
+TEST_P(DelayDiscTest, SectorFollowsTheClock)
+{
+    const DelayCase& k = GetParam();
+    a_event(7, 1200, k.delay);
+    XrTrafficVisualizationAI state(&host, 0, false, false);
+    draw(state);
+    const XrGdiCall* disc = first("draw_ellipse");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->brush_rgb(), static_cast<int>(k.disc));
+    const XrGdiCall* sector = first("draw_polygon");
+    // Checks absence as well as presence, and stops before a missing sector would be
+    // dereferenced.
+    ASSERT_EQ(sector != nullptr, k.sector);
+    if (!k.sector)
+        return;
+    EXPECT_EQ(sector->brush_rgb(), static_cast<int>(kDarkRed));
+    // The centre, a point every 8 degrees and the end. Asserted first, as the checks below read
+    // single points.
+    ASSERT_EQ(static_cast<int>(sector->points.size()), 1 + (k.delay / 10 + 7) / 8 + 1);
+    EXPECT_EQ(sector->points.front(), XrPoint(126, 60)); // closed at the centre
+    EXPECT_EQ(sector->points[1], XrPoint(126, 50));      // starting at 12 o'clock
+    EXPECT_EQ(sector->points.back(), k.end);
+}
+
+// The disc reads like a clock face with one hour as the full turn, so ten seconds make one degree:
+// 900 s are 90 degrees. 3600 s still draw a full sector; one second more turns the whole disc red
+// instead.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayDiscTest,
+    ::testing::Values(
+        DelayCase{"NoDelay", 0, kWhite, false, {}},
+        DelayCase{"Quarter", 900, kWhite, true, XrPoint(136, 60)},       // 3 o'clock
+        DelayCase{"Half", 1800, kWhite, true, XrPoint(126, 70)},         // 6 o'clock
+        DelayCase{"ThreeQuarters", 2700, kWhite, true, XrPoint(116, 60)}, // 9 o'clock
+        DelayCase{"FullHour", 3600, kWhite, true, XrPoint(126, 50)},     // back at 12
+        DelayCase{"AboveAnHour", 3601, kDarkRed, false, {}}),            // dark red, no sector
+    case_name<DelayCase>);
 
 TEST_F(TrafficDrawTest, CurrentRoadEventDrawsChevronsAndAsksTheDelayAhead)
 {
@@ -258,7 +295,9 @@
     XrTrafficVisualizationCI state(&host, 0);
     EXPECT_TRUE(draw(state));
     EXPECT_EQ(host.delay_queries, (std::vector<int>{800}));
-    EXPECT_EQ(first("draw_text_rect")->text, display(800));
+    const XrGdiCall* text = first("draw_text_rect");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, display(800));
     EXPECT_TRUE(c_shown);
 
     auto polygons = XrGdiRecording::instance().find("draw_polygon");
@@ -294,7 +333,8 @@
     for (auto [ms, offset] : steps) {
         SCOPED_TRACE(ms);
         // One state is drawn at every step, as the slide's progress is carried from draw to draw;
-        // the times count from the clock at its creation.
+        // the times count from the clock at its creation. The steps depend on each other and so
+        // stay one test, unlike the rows of the parameterised tables.
         host.clock = start + ms;
         draw(state);
         const XrGdiCall* box = first("draw_rectangle");
@@ -344,7 +384,9 @@
             EXPECT_EQ(icon->args[0], s.icon_x);
             // icon_x - 1 is the moved left edge of the box, so the disc keeps its distance to the
             // icon while both scroll.
-            EXPECT_EQ(first("draw_ellipse")->args[0], s.icon_x - 1 + 16); // disc centre - u
+            const XrGdiCall* disc = first("draw_ellipse");
+            ASSERT_NE(disc, nullptr);
+            EXPECT_EQ(disc->args[0], s.icon_x - 1 + 16); // disc centre - u
         }
         // The clip has to be lifted once per draw, or it would cut off whatever is drawn on the
         // context afterwards.
@@ -359,41 +401,34 @@
     EXPECT_EQ(state.get_value(), 0);
 }
 
-TEST_F(TrafficDrawTest, ScrollingTextCarriesTheDistanceOfTheShownEvent)
-{
-    struct Case {
-        const wchar_t* name;
-        int a_distance;
-        int c_id; // 0: no C-event
-        int c_distance;
-        std::wstring expected;
-    };
-    // The C-event's distance replaces the A-event's when both carry the same id, here 7. A
-    // distance of 0 leaves out the dashes as well as the number.
-    const Case cases[] = {
-        {L"A distance", 1200, 0, 0, L"Jam ahead --- " + display(1200)},
-        {L"no distance", 0, 0, 0, L"Jam ahead"},
-        {L"C-event with the shown id", 1200, 7, 500, L"Jam ahead --- " + display(500)},
-        {L"C-event of another id", 1200, 8, 500, L"Jam ahead --- " + display(1200)},
-    };
-    for (const Case& k : cases) {
-        // Narrows the wide name one character at a time, which works because the names are plain
-        // ASCII.
-        SCOPED_TRACE(std::string(k.name, k.name + wcslen(k.name)));
-        a_event(7, k.a_distance);
-        host.a.text = XrString(L"Jam\nahead"); // control characters become spaces
-        // Written directly and not through c_event(), which would set present even in the cases
-        // without a C-event.
-        host.c.present = k.c_id != 0;
-        host.c.id = k.c_id;
-        host.c.distance = k.c_distance;
-        XrTrafficVisualizationAS state(&host, false);
-        draw(state);
-        const XrGdiCall* text = first("draw_text_rect");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, k.expected);
-    }
-}
+TEST_P(TickerTextTest, CarriesTheDistanceOfTheShownEvent)
+{
+    const TickerTextCase& k = GetParam();
+    a_event(7, k.a_distance);
+    host.a.text = XrString(L"Jam\nahead"); // control characters become spaces
+    // The fixture is new for each row, so without this call there is no C-event.
+    if (k.c_id != 0)
+        c_event(k.c_id, k.c_distance);
+    XrTrafficVisualizationAS state(&host, false);
+    draw(state);
+    const XrGdiCall* text = first("draw_text_rect");
+    ASSERT_NE(text, nullptr);
+    std::wstring expected = L"Jam ahead";
+    if (k.shown_distance != 0)
+        expected += L" --- " + display(k.shown_distance);
+    EXPECT_EQ(text->text, expected);
+}
+
+// The C-event's distance replaces the A-event's when both carry the same id, here 7. A distance of
+// 0 leaves out the dashes as well as the number.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TickerTextTest,
+    ::testing::Values(
+        TickerTextCase{"ADistance", 1200, 0, 0, 1200},
+        TickerTextCase{"NoDistance", 0, 0, 0, 0},
+        TickerTextCase{"CEventWithTheShownId", 1200, 7, 500, 500},
+        TickerTextCase{"CEventOfAnotherId", 1200, 8, 500, 1200}),
+    case_name<TickerTextCase>);
 
 TEST_F(TrafficDrawTest, EventSoundPlaysOnceWithFallback)
 {
@@ -444,7 +479,9 @@
     draw(state);
     EXPECT_EQ(XrGdiRecording::instance().count("draw_bitmap_masked"), 0);
     // Without the icon's 16 pixels the centre is at 100 + 10 = 110 instead of 126.
-    EXPECT_EQ(first("draw_ellipse")->args, (std::vector<long long>{100, 50, 120, 70}));
+    const XrGdiCall* disc = first("draw_ellipse");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->args, (std::vector<long long>{100, 50, 120, 70}));
 }
 
 TEST_F(TrafficDrawTest, ClearDrawsNothing)
